Several string list tests check the error code of a refused call without making sure that this call stored it. The library keeps the last code until another one is stored, so a refusal that stores nothing can still pass on an earlier 0x0D00. Some refusals check only the return value. For setting at a bad index, for the refused searches at the end of the find test, for emptying a NULL list and for the getter's refusals, including a negative index, the tests should prove that each call itself reports 0x0D00.

The library error code is process-wide state: OLIBErrSet stores a code, and OLIBErrGet returns the one last stored. A test that reads 0x0D00 after a refused call therefore learns something about that call only if the code held something else just before it. In four places of these tests that condition is missing, and in some of them the code is not read at all.

The clearest case is the getter part of the bad-argument test. The loop before it ends with a check that the code is 0x0D00. Then SzOLIBSzListGet(list.p, 2) and SzOLIBSzListGet(nullptr, 0) run, and a single OLIBErrGet follows. Suppose the getter returned NULL but stored no code. The present lines would still read 0x0D00, left over from the loop, and pass. With the code set to 0 before each call, the same faulty getter leaves 0 behind, and the comparison with 0x0D00 fails under the name of that case.

The end of the find test has the same flaw in another form. The refused OLIBSzListFindCaseLess on the byte-ordered list is followed by OLIBErrGet, then come the searches with a NULL list and with a NULL string, and the code is read once more after both. If only the case-less refusal stored 0x0D00, that last read would still see it and both NULL searches would look correct. Even if one of the two NULL searches did store the code, the single read could not tell which one. Each of the three searches needs its own cleared start and its own read.

The set test reads the code after index 4 but not after index -1, so the negative index is checked by its return value alone. Nothing directly before the call with index 4 clears the code either, so that read also depends on what ran earlier in the process. For OLIBSzListRemoveAll(nullptr) only the -1 is checked, although the public header promises BAD_ARGUMENT for a NULL list. Both places get the same treatment: store 0, call, compare the result, compare the code.

I could clear the code once at the top of each test, but that would not separate two refusals in a row, because the second would inherit the code of the first. A shared helper that takes a callable is another option, but the functions return either int or const char *, and the helper would hide a sequence of three short statements. Small tables with a loop suit the find and getter cases, since a failure then carries the name of its case. For the set test a loop over the two indexes is enough, with the index in the failure message, and RemoveAll is a single call that needs no table.

In the find table the function itself is a column, because the first case uses OLIBSzListFindCaseLess and the other two use OLIBSzListFind. Both take a list and a string and return int, so a plain function pointer holds either. The table for the getter gains a negative index next to the index past the end and the NULL list. The internal getter is documented to behave as SzOLIBSzListGet does, with 0x0D00 for an index out of range, so the expectation for -1 follows from the interface and is not a new demand on the library.

Clearing the code has no effect on the lists, so the checks around these places keep their meaning. The comparison of list.p with its earlier address after the getter calls still shows that no refused call moved the list. The value 0 is a safe starting point because it means that no code has been stored, and it can never be mistaken for 0x0D00.

What has to be pinned down is the pair of failure value and code for each refused call on its own. All the return values checked today stay checked: -1 for set, find and RemoveAll, and a null pointer for the getter. The library needs no change, since the header already states these codes. If one of the refusals ever stops storing its code, the tests now point to that call.

@@ -388,9 +388,12 @@
 
     // Index 4 equals nItem. Unlike an insert, setting does not extend the list, so only existing
     // indexes are accepted.
-    EXPECT_EQ(OLIBSzListSet(&list.p, 4, "z"), -1);
-    EXPECT_EQ(OLIBErrGet(), 0x0D00);
-    EXPECT_EQ(OLIBSzListSet(&list.p, -1, "z"), -1);
+    for (int index : {4, -1}) {
+        // Cleared each time, so that the code read is the one this call stored.
+        OLIBErrSet(0);
+        EXPECT_EQ(OLIBSzListSet(&list.p, index, "z"), -1) << index;
+        EXPECT_EQ(OLIBErrGet(), 0x0D00) << index;
+    }
 }
 
 TEST(StringList, SetOnASortedListSortsAgainAndReturnsTheNewIndex) {
@@ -437,11 +440,22 @@
     }
     // The refusal works both ways: a list in byte order cannot be searched without regard to case.
     Owned sorted = listOf({"a"}, OLIB_SZLIST_SORT_BYTES);
-    EXPECT_EQ(OLIBSzListFindCaseLess(sorted.p, "a"), -1);
-    EXPECT_EQ(OLIBErrGet(), 0x0D00);
-    EXPECT_EQ(OLIBSzListFind(nullptr, "a"), -1);
-    EXPECT_EQ(OLIBSzListFind(sorted.p, nullptr), -1);
-    EXPECT_EQ(OLIBErrGet(), 0x0D00);
+    const struct {
+        const char *name;
+        int (*find)(POLIBSZLIST, const char *);
+        POLIBSZLIST list;
+        const char *wanted;
+    } refusals[] = {
+        {"byte-order list, case-less search", OLIBSzListFindCaseLess, sorted.p, "a"},
+        {"find in NULL", OLIBSzListFind, nullptr, "a"},
+        {"find NULL string", OLIBSzListFind, sorted.p, nullptr},
+    };
+    for (const auto &c : refusals) {
+        // Cleared before each search, so that no refusal passes on the code of the one before it.
+        OLIBErrSet(0);
+        EXPECT_EQ(c.find(c.list, c.wanted), -1) << c.name;
+        EXPECT_EQ(OLIBErrGet(), 0x0D00) << c.name;
+    }
 }
 
 TEST(StringList, SortOrdersAnUnsortedListAndAlwaysStoresTheMode) {
@@ -505,7 +519,10 @@
     EXPECT_EQ(list.p->EndofFree, blockStart(list.p) + size);
     EXPECT_EQ(list.p->fMode, 1);
     expectConsistent(list.p);
+    // Cleared first, so that the code read is the one this refusal stored.
+    OLIBErrSet(0);
     EXPECT_EQ(OLIBSzListRemoveAll(nullptr), -1);
+    EXPECT_EQ(OLIBErrGet(), 0x0D00);
 }
 
 TEST(StringList, BadArgumentsAreRefusedAndChangeNothing) {
@@ -541,9 +558,22 @@
         EXPECT_EQ(c.call(), -1) << c.name;
         EXPECT_EQ(OLIBErrGet(), 0x0D00) << c.name;
     }
-    EXPECT_EQ(SzOLIBSzListGet(list.p, 2), nullptr);
-    EXPECT_EQ(SzOLIBSzListGet(nullptr, 0), nullptr);
-    EXPECT_EQ(OLIBErrGet(), 0x0D00);
+    // The getter returns a pointer and so has a table of its own. The loop above ends with the same
+    // code stored, hence the clearing before each call here too.
+    const struct {
+        const char *name;
+        POLIBSZLIST list;
+        int index;
+    } getCases[] = {
+        {"get past the end", list.p, 2},
+        {"get negative index", list.p, -1},
+        {"get from NULL", nullptr, 0},
+    };
+    for (const auto &c : getCases) {
+        OLIBErrSet(0);
+        EXPECT_EQ(SzOLIBSzListGet(c.list, c.index), nullptr) << c.name;
+        EXPECT_EQ(OLIBErrGet(), 0x0D00) << c.name;
+    }
     // The refused calls went through list.p, so the same address and the same nFree show that none
     // of them moved the list or charged it for anything.
     EXPECT_EQ(list.p, before);
